Turning music back on restarts the current track as endlessly looping music, whatever the sound table says about it. A track marked to play once therefore repeats until something else replaces it, although the same track asked for while music is on plays once. Switching music on should follow the track's own loop setting in the sound table, including for a track that was asked for while music was off. If several music rows share a file and disagree, or none names it, keep today's looping. The restart from the beginning stays as it is.

The two ways of starting music disagree about looping. When `playSound` starts a track, it passes `row.loop` to `playBackgroundMusic`, so the `isLoop` column decides. When `setMusicOn(true)` restarts the track, it passes a literal `true`. The settings switch calls `setMusicOn` directly, so a player who turns music off and on again turns a play-once track into an endless one. The same happens when music is off at the moment the track is asked for: `playSound` records the file name and starts nothing, so the later restart is the first start, and it always loops.

The cause is what gets recorded. `currentMusic_` holds the file name from the row, not the sound's table name, and the loop flag is dropped once `playSound` returns. The obvious repair is a second member beside `currentMusic_`, but that means changing the class declaration, and it goes against the rule in the opening comment that the records hold no table data beyond the file name. I prefer to keep that rule and read the flag from the table at the moment of the restart, using the file name that is already recorded.

Another tempting route is to ask the audio engine through `isMusicLooping()` before stopping the track. That cannot work for a track asked for in silence, because that request never reaches the engine as a play call, and the engine can only answer for an earlier one or for none. The table gives the right answer in both situations, so I do not want the restart to depend on engine state.

Going from a file name back to a row needs care, because the table is keyed by sound name and two rows may name the same file. I walk the rows, skip those that are not music or name another file, and return true at the first matching row that loops. If matching rows exist and none loops, the answer is false. If no music row names the file, or the table is not an object, the answer is true. In the ambiguous and unknown cases the restart therefore behaves as it does now, and only a track whose matching rows all say "once" changes. An effect row that happens to share the file has no influence, since the type is checked first.

The walk must read `type` and `isLoop` exactly as `findRow` does, with the same fallbacks of -1 and 0, or the two could drift apart. I put each reading into a small file-local function and let `findRow` use them too. `findRow` has already fetched and checked both columns before that point, so the values it writes to `row.music` and `row.loop` do not change. The walk does not call `findRow`, because `findRow` logs every malformed row, and flipping a switch should not print those lines again. A row without a usable type reads as -1 and is skipped quietly.

Take a row with `fileName` "logo", `type` 0 and `isLoop` 0. With music on, `playSound` starts it with loop false. After `setMusicOn(false)` and `setMusicOn(true)`, the present code stops it and starts it with loop true; the new code finds that one row and starts it with loop false. With `isLoop` 1 in the same row, both versions pass true. If a second music row also names "logo" with `isLoop` 1, the new code passes true as well.

A play-once track that has already ended is still played again from the beginning when music is switched on, but now only once. I leave that alone, because restarting the current track is what the switch does today. The cost is one pass over the sound table per switch-on, which is negligible for a player action. The comment in `playSound` says the file name goes straight to `musicPath`, so it has to mention the loop lookup too.

Tests should read the loop flag of the last `PlayMusic` event after switching music on. The cases worth pinning down are a play-once track that was playing before, a play-once track asked for while music was off, and a looping track, which must still loop. A case with two music rows that share a file and disagree would fix the rule that looping wins.

@@ -3,7 +3,8 @@
  * asked for and what is playing. A request made while its switch is off is still recorded: music
  * as a file name, an effect as id 0. Switching back on works from these records, and the stop
  * calls remove the effect ones. Each use of a name looks its row up again, so the records hold no
- * table data beyond the music's file name.
+ * table data beyond the music's file name; whether that music loops is read again from the rows
+ * that name the file.
  */
 #include "Sound/SoundManage.h"
 
@@ -23,6 +24,32 @@
 const char* const kEffectKey = "Effect";
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Type 0 is music and any other number an effect: type 0 with isLoop 1 gives looping music,
+// type 1 with isLoop 0 a one-shot effect.
+bool isMusicRow(const rapidjson::Value* row) {
+    return config::toInt(config::column(row, cols::TabSound::type), -1) == 0;
+}
+bool isLoopRow(const rapidjson::Value* row) {
+    return config::toInt(config::column(row, cols::TabSound::isLoop), 0) != 0;
+}
+
+// Whether the music of this file name (not table name) loops. Several rows may name one file:
+// looping wins when they disagree, and a file that no music row names loops as well. Malformed
+// rows are not logged here, since findRow does that.
+bool musicLoops(const std::string& fileName) {
+    const rapidjson::Document& table = ConfigDataCenter::instance()->sound();
+    if (!table.IsObject()) return true;
+    bool named = false;
+    for (const auto& member : table.GetObject()) {
+        const rapidjson::Value* const row = &member.value;
+        if (!isMusicRow(row)) continue;
+        if (config::toStr(config::column(row, cols::TabSound::fileName), "") != fileName) continue;
+        if (isLoopRow(row)) return true;
+        named = true;
+    }
+    return !named;
+}
 }  // namespace
 
 SoundManage::SoundManage() {
@@ -62,10 +89,8 @@
         return false;
     }
     row.fileName = fileName->GetString();
-    // Type 0 is music and any other number an effect: type 0 with isLoop 1 gives looping music,
-    // type 1 with isLoop 0 a one-shot effect.
-    row.music = config::toInt(type, -1) == 0;
-    row.loop = config::toInt(loop, 0) != 0;
+    row.music = isMusicRow(value);
+    row.loop = isLoopRow(value);
     return true;
 }
 
@@ -93,7 +118,8 @@
         // repeated request starts it from the beginning.
         if (!currentMusic_.empty()) audio()->stopBackgroundMusic(true);
         // Recorded before the switch is checked, so that setMusicOn can start a track asked for in
-        // silence. It is the file name, not the table name, and goes straight to musicPath.
+        // silence. It is the file name, not the table name, and goes straight to musicPath and
+        // musicLoops.
         currentMusic_ = row.fileName;
         if (musicOn_) audio()->playBackgroundMusic(musicPath(currentMusic_), row.loop);
         return 0;
@@ -154,9 +180,10 @@
     musicOn_ = on;
     if (on) {
         // Restarts the current track from the beginning (nothing to play before one was asked for).
+        // A track that the table plays once is played once here too.
         if (!currentMusic_.empty()) {
             audio()->stopBackgroundMusic(true);
-            audio()->playBackgroundMusic(musicPath(currentMusic_), true);
+            audio()->playBackgroundMusic(musicPath(currentMusic_), musicLoops(currentMusic_));
         }
     } else {
         audio()->pauseBackgroundMusic();
